The classic menu's level panel shows ten level buttons, each with its own status, but gives no overall picture. A player has to read every button to learn how far they have come and which level to play now.

The panel should say how many levels are finished and, if there are any, how many are skipped. It should also name the level to play next with its goal and make that level stand out in the grid. If no level is unlocked, a skipped one should be suggested. The information must stay correct while the panel is open.

`BuildLevelSelect` makes a panel, a grid and one cell per level. Each button carries the level's name, an empty status text handed to `LevelSelectButton`, and a fixed goal. Everything on the panel therefore concerns a single level. Nothing adds the statuses up, and nothing points at the level where the player should continue.

The data for a summary already exists. `ClassicLevels::Status` returns the stored status of a level, with the values `Locked`, `Unlocked`, `Skipped` and `Finished`, and `ClassicLevels::TargetScore` gives the goal. What is missing is a reader for all ten levels together and a place to show the result, so the work fits in the scene builder without touching stored data.

The simplest solution would be to compute the texts while the scene is built, as the goal text is today. That is wrong for statuses, because they change during the life of the scene. The main menu offers a game reset, for example, and a text fixed at build time would keep praising progress that is gone. The goal can be fixed because it depends only on the level number.

I therefore want a small component on the panel's root object, `LevelSelectSummary`. It holds references to two labels and to one mark per level, and it fills them from the stored statuses. It lives in this file's unnamed namespace, since only this panel has a use for it. Putting the logic into `LevelSelectButton` would be awkward, because each button knows one level while the summary concerns all of them.

The component refreshes in `OnEnable`. `MakePanel` returns the panel inactive, so `OnEnable` does not run during the build but when the menu shows the panel. The texts are then right from the first frame, and a reset made from the main panel is reflected at the next visit.

`OnEnable` alone is not enough if a status changes while the panel is open. A level button probably can cause that, for instance by skipping a level after a question. I do not want to depend on how that happens, so `Update` refreshes as well. The cost is ten status reads a frame, and the scene should not call `Update` on a hidden panel. To keep it at ten, one loop gathers both counts and both candidates, instead of calling `SkippedCount` and reading the statuses again.

The choice of the next level needs a clear rule. The first `Unlocked` level wins, because it is open and not yet done. If there is none, the first `Skipped` level is the one left to finish. I assume a skipped level can still be played from its button, which has to be checked in `LevelSelectButton`. `Locked` levels are never suggested, because the player could do nothing with such advice.

Suppose levels 1 and 2 are finished, level 3 is skipped, level 4 is unlocked and the others are locked. At present the panel shows only the ten buttons, and the player has to work out the rest. With the summary, the upper line reads "2 of 10 levels finished, 1 skipped". The lower line reads "Next: Level 4, goal " followed by the value of `TargetScore(4)`, and the cell of level 4 gets a golden rim.

Now suppose that level 3 is skipped and the other nine are finished. No level is unlocked, so the fallback applies. The upper line reads "9 of 10 levels finished, 1 skipped", and the lower line suggests level 3. Once level 3 is finished too, the lines become "10 of 10 levels finished" and "All levels finished", and no cell is marked.

There is one more case, in which every level reads as locked. `Status` returns `Locked` for a missing key, so this can happen when the keys have not been written. The upper line then says "0 of 10 levels finished", the lower line stays empty and no mark is active. An empty line is better than claiming that everything is finished, so that text depends on the finished count and not merely on the absence of a next level.

The layout has room for both lines. The grid's box is 560 high and centred at 20, so it covers -260 to 300 on the board. A caption 26 high at 326 begins at 313, above the box. A line 30 high at -288 covers -303 to -273, which lies below the box and above the -316 where the Back button begins. The comment on the box currently suggests a taller box for more levels. With a line on either side that is no longer good advice, so it has to recommend smaller cells only.

The mark is a golden `Plate` in the cell, created before the button so that it should be drawn behind it. At 212 x 110 it fits the 220 x 112 cell and leaves a rim around the 200 x 96 button. Recolouring the button is not an option, because its face carries the level's status. A plate takes no taps, so the button's input is unaffected, and the grid places only the cells, so the positions do not move.

Each mark starts inactive, and the component calls `SetActive` only when the wanted state differs from `activeSelf`. This matters because the refresh runs every frame and the scene counts activations as structure changes, which caches compare. The labels and marks are held by `Ref` and checked before use, in the same way as the callback in `Call` handles the menu.

A test should set statuses through `ClassicLevels::SetStatus`, show the panel and read the two labels and the active marks. The useful cases are the mixed one, the fallback to a skipped level, all levels finished and all levels locked. It should also change a status while the panel is open, run a frame and expect the lines to follow. Finally, at most one mark may be active at any time.

@@ -4,12 +4,15 @@
  * under the canvas root and returns the panel's object, which is stored in the MainMenu
  * component's screens. That component has to exist before the panels because their buttons bind to
  * it, and the background before the options panel, which keeps references to it. Achievement rows,
- * skill rows and background choices are handed over as templates and not built here.
+ * skill rows and background choices are handed over as templates and not built here. The level
+ * panel's summary is a small component defined in this file, since no other scene uses it.
  */
 #include "scenes/ClassicMainMenuScene.hpp"
 
+#include <array>
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
@@ -129,10 +132,71 @@
 
 // ---- Level select ------------------------------------------------------------------------------
 
+// Sums up the level panel: how many levels are finished and skipped, and which one to play next.
+// The next level is named in a line of its own and its cell gets a golden rim.
+class LevelSelectSummary : public engine::Component {
+public:
+    engine::Ref<Label> label_Progress;
+    engine::Ref<Label> label_Next;
+    // The rims behind the level buttons; the first belongs to level 1. At most one is active.
+    std::array<engine::Ref<engine::GameObject>, ClassicLevels::Count> marks;
+
+    // The panel is built hidden, so this runs each time the menu shows it.
+    void OnEnable() override { Refresh(); }
+    // A status can also change while the panel is open.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        int finished = 0, skipped = 0;
+        // The lowest level of each status, 0 when there is none.
+        int firstUnlocked = 0, firstSkipped = 0;
+        for (int n = 1; n <= ClassicLevels::Count; ++n) {
+            const LevelFinishStatus status = ClassicLevels::Status(n);
+            if (status == LevelFinishStatus::Finished) {
+                ++finished;
+            } else if (status == LevelFinishStatus::Skipped) {
+                ++skipped;
+                if (firstSkipped == 0) firstSkipped = n;
+            } else if (status == LevelFinishStatus::Unlocked && firstUnlocked == 0) {
+                firstUnlocked = n;
+            }
+        }
+        // A skipped level is suggested only when no unlocked one is waiting.
+        const int next = firstUnlocked > 0 ? firstUnlocked : firstSkipped;
+
+        if (Label* progress = label_Progress.Get()) progress->SetText(ProgressText(finished, skipped));
+        if (Label* line = label_Next.Get()) line->SetText(NextText(finished, next));
+        for (int n = 1; n <= ClassicLevels::Count; ++n) {
+            engine::GameObject* mark = marks[n - 1].Get();
+            // Touched only on a change, because this runs every frame.
+            if (mark && mark->activeSelf() != (n == next)) mark->SetActive(n == next);
+        }
+    }
+
+    static std::string ProgressText(int finished, int skipped) {
+        std::string text = std::to_string(finished) + " of " + std::to_string(ClassicLevels::Count) + " levels finished";
+        if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+        return text;
+    }
+    // Empty when there is nothing to suggest although levels are left, as when all are locked.
+    static std::string NextText(int finished, int next) {
+        if (next > 0)
+            return "Next: Level " + std::to_string(next) + ", goal " +
+                   std::to_string(ClassicLevels::TargetScore(next));
+        return finished == ClassicLevels::Count ? "All levels finished" : "";
+    }
+};
+
 engine::GameObject* BuildLevelSelect(engine::Scene& s, engine::Transform* root, MainMenu* menu) {
     Panel p = MakePanel(s, root, "menu_LevelSelect", "Levels", menu);
+    auto* summary = p.root->AddComponent<LevelSelectSummary>();
+    // Covers 313 to 339, just above the box, which ends at 300. The summary fills in the text.
+    summary->label_Progress =
+        engine::Ref<Label>(Text(s, p.board, "LevelProgress", "", 18, kMuted, {440, 26}, {0, 326}, "regular"));
     // Sized for two columns of 220 and five rows of 112, which is ten levels; a larger
-    // ClassicLevels::Count needs a taller box or smaller cells.
+    // ClassicLevels::Count needs smaller cells, since the summary's lines lie right above and below
+    // the box.
     RectTransform* box = UIFactory::CreateWidget(s, p.board, "Levels", {440, 560}, {0, 20});
     auto* grid = box->gameObject()->AddComponent<engine::Grid>();
     grid->maxPerLine = 2;
@@ -144,6 +208,11 @@
         // The grid places the cell, not the button, so the button keeps its own offset of {0, 3}
         // inside. A 200 x 96 button in a 220 x 112 cell leaves gaps of 20 across and 16 down.
         RectTransform* cell = UIFactory::CreateWidget(s, box, name + "Cell", {220, 112});
+        // The golden rim of the next level. It is made before the button so that it lies behind it,
+        // and it stays hidden until the summary picks this level.
+        engine::Image* mark = Plate(s, cell, "NextMark", kGold, {212, 110}, {0, 0}, 18);
+        mark->gameObject()->SetActive(false);
+        summary->marks[n - 1] = engine::Ref<engine::GameObject>(mark->gameObject());
         // Its face takes the colour of the level's status.
         engine::Button* b = Button(s, cell, name.c_str(), "", {200, 96}, {0, 3}, Color{0.30f, 0.33f, 0.42f, 1}, 20);
         // A white tint keeps the disabled state from recolouring the face, which carries the
@@ -159,6 +228,8 @@
         Text(s, b->transform(), "Goal", "Goal " + std::to_string(ClassicLevels::TargetScore(n)), 16, kText, {190, 22},
              {0, -32}, "regular");
     }
+    // Covers -303 to -273, between the box's foot at -260 and the Back button's top at -316.
+    summary->label_Next = engine::Ref<Label>(Text(s, p.board, "NextLevel", "", 20, kGold, {440, 30}, {0, -288}));
     return p.root;
 }
 
